When an address has an accepted http or https scheme but a faulty host or port, the refusal reads exactly like the one for a wrong scheme, so the user cannot tell what to correct. The refusal should go on to say what is wrong with the host or port, without repeating any of the input. Which addresses are accepted, and how they are normalised, must not change.

The header comment states the present behaviour: a failure on the way gives one and the same refusal text. In the host and port code, an empty `host_text`, a failed `parse_host`, a non-digit in the port and a port above 65535 all return the same `refused` value. Each of these checks knows whether the host or the port is at fault, but the caller gets no trace of it. `Error` is documented as a message the user will read, so this is the place to say more.

I keep the text in `refused` as the start of every message and append a reason to it. Separate messages would read slightly more freely, but a shared beginning keeps the refusals recognisable as one family, and it still suits a caller that looks only at how the message starts. Error codes would need a change to `Result` or to the header, which is far too much for a better sentence. A small lambda next to the host check is enough, because no check before that point needs a reason. The reasons are fixed strings, so text from a page does not end up inside a message.

The user info branch has its own return for an empty `host_port`. If it stayed as it is, `http://user@` would get the bare text while `http://` would be told that the host is missing. The branch is also redundant: with an empty `host_port` no colon is found, so `host_text` is empty and the next check refuses the address. I therefore let that case fall through. The user info is then encoded into a `url` that is thrown away, which is harmless.

For `http://example.com:99999/`, the loop holds the port at 70000, the comparison with 65535 fails the address, and today the result is just `refused`. With the change it is the same text followed by ": the port is above 65535". For `http://example.com:8x/`, the loop stops at the `x`, and the reason becomes that the port is not a number. A port such as `99999x` also gets that reason, since the loop checks every character before the range is tested. An empty port after the colon stays accepted. A host that begins with `[` gets its own reason, because there only a bracketed IPv6 address will do. The general host reason says that the host "cannot be read", not that it is invalid, since `parse_host` can probably also fail when ICU is unavailable.

The conditions themselves do not change, so the same addresses are refused as before. Tests should pin down one message for each reason, plus `http://user@` giving the missing host reason, and should check that each message begins with the text used for a wrong scheme. The command code calls `parse_web_url` and probably passes its error on to the user. It still has to be checked that no existing test compares the full text for a bad host or port.

@@ -1,7 +1,8 @@
 /*
  * Parses text into the parts of an absolute http or https address and builds a normalised href
  * from them. parse_web_url cleans the input, then reads scheme, user info, host, port, path, query
- * and fragment from left to right; a failure on the way gives one and the same refusal text.
+ * and fragment from left to right. A refusal starts with one fixed text; once the scheme has been
+ * accepted, it also says what is wrong with the host or port.
  * parse_host sends a bracketed host to the IPv6 parser and others through percent-decoding and
  * domain to ASCII, then to the IPv4 parser if the name ends in a number. The helpers work on bytes
  * and share no state but the ICU handle, which is opened on first use.
@@ -626,9 +627,6 @@
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view userinfo = authority.substr(0, at);
         host_port = authority.substr(at + 1);
-        if (host_port.empty()) {
-            return refused;
-        }
         // The first colon splits name from password; later ones belong to the password and become
         // %3A. Without a colon, substr takes the whole text as the name.
         std::size_t colon = userinfo.find(':');
@@ -652,12 +650,20 @@
         }
     }
     std::string_view host_text = host_port.substr(0, colon);
+    // The scheme is accepted by now, so a refusal from here on also gives its reason. The reasons
+    // are fixed texts and repeat nothing of the input.
+    const auto refused_because = [&refused](const char* reason) {
+        return base::fail(refused.message + ": " + reason);
+    };
+    // User info with nothing after its '@' is refused here as well.
     if (host_text.empty()) {
-        return refused;
+        return refused_because("the host is missing");
     }
     auto host = parse_host(host_text);
     if (!host || host->empty()) {
-        return refused;
+        return refused_because(host_text.front() == '['
+                                   ? "a host that starts with '[' must be an IPv6 address in brackets"
+                                   : "the host cannot be read as a domain name or IP address");
     }
     url.host = std::move(*host);
     if (colon != std::string_view::npos) {
@@ -665,7 +671,7 @@
         std::uint64_t port = 0;
         for (char c : port_text) {
             if (!is_digit(c)) {
-                return refused;
+                return refused_because("the port is not a number");
             }
             // Held at 70000, which stays above the limit tested below, so a long port cannot
             // overflow into a valid one. The loop still goes on to check that the remaining
@@ -673,7 +679,7 @@
             port = std::min<std::uint64_t>(port * 10 + static_cast<std::uint64_t>(c - '0'), 70000);
         }
         if (port > 65535) {
-            return refused;
+            return refused_because("the port is above 65535");
         }
         const std::uint64_t default_port = url.scheme == "http" ? 80 : 443;
         if (!port_text.empty() && port != default_port) {
